Thick pens on polylines and polygons are narrowed more than their cost requires. The outline length is taken as twice the path, even for an open polyline or a polygon whose closing side is short. The limit should follow the length really drawn, so these strokes keep more of the width the file asks for.

PathLength adds up the distances between successive points and then returns twice the sum, because closing a polygon adds at most the path's length again. That is a safe upper bound, but it is exact only when the points run out in a straight line and never turn back. The resulting length goes into DrawOutlined, where BoundedPenPixels uses it to limit the pen. A thick line costs about its width squared per pixel of length, so an overestimated length makes the permitted pen narrower than it has to be.

Two things are wrong in that estimate. The closing side can be measured directly as the distance from the last point to the first, so doubling is unnecessary. An open polyline has no closing side at all, yet it shares its argument type with a polygon, so an overload chosen by type cannot tell the two apart. Guarded does know which device function it stands in for, through Member. I therefore let a small variable template mark poly_line as leaving its path open, and have Guarded work out the outline and pass it to DrawOutlined. Storing a flag in GuardedCalls would also work, but it would turn something known at compile time into state.

Take four points at the corners of a square with sides of 100 units. The path is 300, so PathLength returns 600 at present, whether the call is a polygon or a polyline. With the closing side measured, the polygon gives 400 and the polyline gives 300. Where the work bound decides the width, half the length allows a pen about 1.4 times as wide.

A path of no points or one point still has length 0, and the closing side is only measured when count is above one. By the triangle inequality the closing side is never longer than the path, so apart from rounding no estimate grows and no pen becomes narrower than today. A test should draw the same points through poly_line and draw_polygon with a pen wide enough for the work bound to apply. It should check the width that the device receives in each case, and that the pen has its own width again afterwards.

@@ -45,11 +45,19 @@
 
 double Distance(const wmfD_Coord& a, const wmfD_Coord& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-double PathLength(const wmfD_Coord* points, unsigned count) {
+// Whether a drawing function leaves its path open: a polyline comes in the
+// same argument as a polygon, which the device closes.
+template <auto Member>
+constexpr bool kLeavesOpen = false;
+template <>
+constexpr bool kLeavesOpen<&wmfFunctionReference::poly_line> = true;
+
+// A path's length, with the line back to its start where it is closed.
+double PathLength(const wmfD_Coord* points, unsigned count, bool closed = true) {
   double length = 0;
   for (unsigned i = 1; i < count; ++i) length += Distance(points[i - 1], points[i]);
-  // Closing a polygon adds at most its path's length again.
-  return 2 * length;
+  if (closed && count > 1) length += Distance(points[count - 1], points[0]);
+  return length;
 }
 
 // The length of what a call outlines with the pen, in libwmf units; below
@@ -93,9 +101,8 @@
 // Draws with the call's pen narrowed for this call alone: the pen belongs
 // to the device context and outlives it.
 template <typename Arg, typename Draw>
-void DrawOutlined(Arg* arg, const WmfDrawBudget& budget, const Draw& draw) {
+void DrawOutlined(Arg* arg, double outline, const WmfDrawBudget& budget, const Draw& draw) {
   wmfPen* pen = arg->dc ? arg->dc->pen : nullptr;
-  const double outline = OutlineUnits(*arg);
   if (!pen || outline < 0) {
     draw();
     return;
@@ -134,7 +141,9 @@
     calls->leftOut = true;
     return;
   }
-  DrawOutlined(arg, budget, [&] { original(api, arg); });
+  double outline = OutlineUnits(*arg);
+  if constexpr (kLeavesOpen<Member>) outline = arg->pt ? PathLength(arg->pt, arg->count, false) : 0;
+  DrawOutlined(arg, outline, budget, [&] { original(api, arg); });
 }
 
 wmfFunctionReference* Table(wmfAPI* api) { return static_cast<wmfFunctionReference*>(api->function_reference); }
